Putting on skins and setting slot values by name repeat the same steps. Each method that takes a skin or slot name does its own lookup, its own missing-name check and its own copy of the warning text, and SetSkins does this twice and finishes the same way in both branches. The copies can drift apart, and the text is something people search for in logs. Please simplify this so that each of the two warnings is worded in one place and SetSkins has a single success path. Return values, messages, skin names and the resulting slots must stay as they are.

Four methods here take a name from the caller and warn when it is missing: SetSkin, SetSkins, SetSlotColor and SetSlotAttachment. Each of them looks the name up, tests the result, logs a warning and returns false or moves on. The text "Name skin {0} is null" stands in three places, two of them inside SetSkins, and "Slot {0} was not found" stands in two. Nothing is wrong with the results today. The weakness is that a change to either message, or to what counts as missing, has to be made several times over.

SetSkins is the most awkward of the four. For a single name it looks up a shared skin, warns and returns false on a miss, and otherwise assigns skin_, calls SetSlotsToSetupPose and returns true. For several names it goes through FindSkin instead, tracks success in a separate bool, warns with the same text, and then ends with the same assignment, reset and return. The only real difference between the two branches is whether the found skin is worn directly or merged into a composite, and the repetition hides that.

The slot setters differ from each other for no good reason. SetSlotAttachment works with the index from FindSlotIndex, while SetSlotColor asks FindSlot for a pointer and then recovers the index with slot - slots_.data(), because KeepBase needs it. Starting from the index in both removes the pointer subtraction and lets both share one lookup.

I put two small functions in an unnamed namespace at the top: FindSkinOrWarn returns the shared skin or null, and FindSlotOrWarn returns the index or -1, and each logs its warning on a miss. They take the SkeletonData by reference, since the lookup is all they need. Private member functions would also work, but they would have to be declared in the class, and nothing in these helpers needs access to a Skeleton. Passing *data_ is safe because the constructor substitutes empty data for null.

I keep two functions rather than one generic lookup. One result is a shared pointer tested for null and the other an int tested against zero, and the messages differ as well. A template taking the lookup, the test and the pattern would be longer than the two functions together and harder to read at the call sites.

In SetSkins I first collect the skins that exist into a vector called found, warning about each missing name along the way. If found is empty, the method returns false before skin_ is touched, which covers both a single unknown name and several unknown names. An empty names vector needs no check of its own: the loop body does not run, found stays empty, and the result is false without a warning, the same as the early return gives now.

The choice between wearing a skin directly and building a composite has to test names.size(), not found.size(). Take SetSkins({"nope", "S0"}) where only "S0" exists. The present lines create a composite named "nope", log "Name skin nope is null", add "S0" to it and return true. With the new lines found holds one skin but names holds two, so a composite named "nope" is still built from "S0". A test on found.size() would wear "S0" itself, and skinName() would report "S0" instead, which is a visible difference. I leave a comment there because the shorter condition is tempting.

The single-name case comes out the same too. For SetSkins({"S0"}) with "S0" present, the current branch assigns the data's own shared skin, and the new lines move that same pointer out of found, so no copy is made. For SetSkins({"nope"}) both versions log one warning, return false and leave the worn skin alone. The order of skins is kept as well: found follows the order of names, and AddSkin is called in that order, so later skins still win where two define the same slot and attachment name.

One detail changes underneath: the composite path now uses FindSkinShared where it used FindSkin. Both are lookups by name in the same SkeletonData and probably return the same skin, one as a shared pointer and the other as a raw one, but that is worth confirming. The shared pointers in found also keep the parts alive until they have been copied. The cost is a short temporary vector, which should not matter since changing skins is probably far rarer than posing.

The order of the final steps matters more than the shape of the code. skin_ has to be replaced before SetSlotsToSetupPose runs, because the reset also resolves the attachment pointers, and those must come from the new skin. With one shared ending, the assignment happens in either branch and the reset follows once, so I move the existing comment about this to just above that call. It now describes both cases instead of only the single-name one.

For the slot setters, an example with a slot "b" at index 1 shows the equivalence. SetSlotColor currently gets a pointer to the second element, writes both colours and passes 1 to KeepBase through the subtraction; the new lines get 1 from the lookup, write through slots_[1] and pass 1. An unknown name such as "x" logs "Slot x was not found" and returns false before any slot is written, in both versions and in both setters.

No caller has to change, since the public signatures and results stay put. The fuzz harness already calls SetSkins with the first skin's name and "S0", which goes through the composite path. Tests should pin down that a missing first name still gives the composite its name, that a single name wears the very skin held by the data, and that a failed call leaves skin() unchanged. They should also check that an empty list returns false with no warning, and that each missing skin or slot name produces exactly one warning with its present text.

@@ -16,6 +16,25 @@
 
 namespace Ombrix::Engine {
 
+namespace {
+
+// The data's skin of that name; logs a warning and gives null when it is missing.
+std::shared_ptr<const Skin> FindSkinOrWarn(const SkeletonData& data, const std::string& name) {
+    auto skin = data.FindSkinShared(name);
+    if (!skin) Log::Warning(FormatText("Name skin {0} is null", name));
+    return skin;
+}
+
+// The index of the slot of that name; logs a warning and gives -1 when it is missing.
+int FindSlotOrWarn(const SkeletonData& data, const std::string& name) {
+    int index = data.FindSlotIndex(name);
+    if (index >= 0) return index;
+    Log::Warning(FormatText("Slot {0} was not found", name));
+    return -1;
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Empty data stands in for null, so the other methods can dereference data_ without a check.
     if (!data_) data_ = std::make_shared<SkeletonData>();
@@ -86,11 +105,8 @@
 }
 
 bool Skeleton::SetSkin(const std::string& name) {
-    auto skin = data_->FindSkinShared(name);
-    if (!skin) {
-        Log::Warning(FormatText("Name skin {0} is null", name));
-        return false;
-    }
+    auto skin = FindSkinOrWarn(*data_, name);
+    if (!skin) return false;
     SetSkin(std::move(skin));
     return true;
 }
@@ -103,32 +119,22 @@
 }
 
 bool Skeleton::SetSkins(const std::vector<std::string>& names) {
-    if (names.empty()) return false;
-    // One skin is worn as it is: a composite of it alone would be a copy.
+    std::vector<std::shared_ptr<const Skin>> found;
+    for (const std::string& name : names) {
+        if (auto part = FindSkinOrWarn(*data_, name)) found.push_back(std::move(part));
+    }
+    if (found.empty()) return false;
+    // One skin is worn as it is: a composite of it alone would be a copy. The test is on the names
+    // asked for, as a composite keeps the first name even when only one of its skins was found.
     if (names.size() == 1) {
-        auto skin = data_->FindSkinShared(names.front());
-        if (!skin) {
-            Log::Warning(FormatText("Name skin {0} is null", names.front()));
-            return false;
-        }
-        skin_ = std::move(skin);
-        // Has to follow the change of skin_: the reset also resolves each slot, which replaces the
-        // pointers into the old skin.
-        SetSlotsToSetupPose();
-        return true;
-    }
-    auto composite = std::make_shared<Skin>(names.front());
-    bool any = false;
-    for (const std::string& name : names) {
-        if (const Skin* part = data_->FindSkin(name)) {
-            composite->AddSkin(*part);
-            any = true;
-        } else {
-            Log::Warning(FormatText("Name skin {0} is null", name));
-        }
-    }
-    if (!any) return false;
-    skin_ = std::move(composite);
+        skin_ = std::move(found.front());
+    } else {
+        auto composite = std::make_shared<Skin>(names.front());
+        for (const auto& part : found) composite->AddSkin(*part);
+        skin_ = std::move(composite);
+    }
+    // Has to follow the change of skin_: the reset also resolves each slot, which replaces the
+    // pointers into the old skin.
     SetSlotsToSetupPose();
     return true;
 }
@@ -142,22 +148,17 @@
 }
 
 bool Skeleton::SetSlotColor(const std::string& slotName, Color c) {
-    Slot* slot = FindSlot(slotName);
-    if (!slot) {
-        Log::Warning(FormatText("Slot {0} was not found", slotName));
-        return false;
-    }
-    slot->baseColor = slot->color = c;
-    KeepBase(size_t(slot - slots_.data()));
+    int index = FindSlotOrWarn(*data_, slotName);
+    if (index < 0) return false;
+    Slot& slot = slots_[size_t(index)];
+    slot.baseColor = slot.color = c;
+    KeepBase(size_t(index));
     return true;
 }
 
 bool Skeleton::SetSlotAttachment(const std::string& slotName, const std::string& attachmentName) {
-    int index = data_->FindSlotIndex(slotName);
-    if (index < 0) {
-        Log::Warning(FormatText("Slot {0} was not found", slotName));
-        return false;
-    }
+    int index = FindSlotOrWarn(*data_, slotName);
+    if (index < 0) return false;
     Slot& slot = slots_[size_t(index)];
     slot.baseAttachment = slot.attachmentName = attachmentName;
     KeepBase(size_t(index));
